The tests for numbers too large for their drop-file field mostly accept any fatal error. Only the port "99999" is checked for its code and location, so an oversized speed or level could stop the door with the wrong error and still pass. I want the overflow checks to pin overflow at the drop file, and the largest speed and level that fit to be told apart from the next number up. The short-file test should also cover CR LF endings, a last line without a newline and a one-line file, and eleven lines without a final newline must still be read. Failures should say which input went wrong.

The overflow test feeds numbers that are too large to the level, the port and the speed, but it judges them unevenly. The level "99999999999", the port "COM40000" and the speed "9999999999 BAUD,N,8,1" go through EXPECT_THROW, which looks only at the type FatalError. Only the port "99999" is caught by hand and compared with code 6 and ErrorLocation::kDropFile. The comment above that block even says that EXPECT_THROW checks just the type, so the gap is known at the very place where it exists.

The type alone says little here, because FatalError carries every unexpected failure in the program and the code and location tell them apart. The neighbouring short-file test expects a FatalError too, with code 62 at the same location. Suppose the level "99999999999" stopped with code 62 instead of 6. The present EXPECT_THROW would pass, although the sysop would then be told that the file ended early when in fact a number in it is too large.

The header comment promises that the last tests go down to the error code and location. For three of the four overflow inputs that is not true today. I would rather make the promise true than weaken the comment, since the error number is what a sysop reads when the door stops.

The direct way is to repeat the try and catch block for each input. It already stands twice, once for the overflow and once for the short file, and each copy needs a FAIL after the call, a catch and two comparisons. With a dozen inputs that would bury the values being tested. One helper, FailsAtDropFile, can take the call and the expected code and hold the comparison in one place.

I let the helper return an AssertionResult instead of having it make the expectations itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, and the input can be streamed after it as the other tables do. If the helper called EXPECT_EQ internally, the reported line would always be the same one inside the helper, which is no help when several loops use it.

The helper distinguishes three outcomes. The right code at the drop file is success. A FatalError with another code or location is a failure that shows the wanted text from ErrorText next to error.what(), which is the ErrorText of the error that came. A call that returns normally is a failure that says no error came. For the level example above, the message would read "wanted Error 6 at location 1, got Error 62 at location 1", which names the mistake at once.

An exception of some other type is deliberately not caught in the helper. It leaves the test body and GoogleTest reports it as an uncaught exception, so it still counts as a failure. Catching it would only add a branch that hides where an unexpected type comes from.

The expected codes stay written as 6 and 62 instead of the constants in error_code. The present checks compare with the bare numbers, and that has a use: if someone changed a constant by mistake, a test that used the same constant would change along with it and notice nothing. The numbers reach the sysop, so the tests should hold them independently.

The values also sit far from the limit. The test knows that 2147483647 is the largest level that fits and must pass, but the nearest failing level it tries is 99999999999. A bound that was wrong by one would let 2147483648 through and the present lines would not see it. In the new lines 2147483648 has to fail with code 6, directly after 2147483647 is shown to give securityLevel 2147483647.

The speed deserves the same pair, because baudRate is a std::int32_t like the level. The largest speed in the present table is 115200, and the failing one is 9999999999. I add "2147483647 BAUD,N,8,1" to the table, where it must give that speed with parity 0 and 8 data bits, and I put "2147483648 BAUD,N,8,1" among the fatal inputs. Because that table also compares parity and data bits, it shows that a speed at the limit does not disturb the reading of the format after it.

For the port I do not pin an exact boundary. The record keeps comPort as an int, yet 40000 is already rejected, so the limit is narrower than the type, and probably that of a 16-bit integer. The tests do not state it, so I would have to check the parser before claiming it. I keep 40000 and 99999 and try each with and without the COM prefix. Each goes through ParsePortLine and also through ParseDropFile, which its contract in the header likewise makes fatal for a port too large.

The short-file test has a similar narrowness: its one file has ten lines with LF endings and a final newline. A split that treats CR LF differently at the end of the file, or that miscounts a last line with no newline, would go unnoticed. I turn it into a small table with the LF file, the same lines with CR LF, the same lines without the final newline, and a file with a single line. Each of them has fewer than eleven lines, so code 62 at the drop file is the right answer for all four. The test's name has to change as well, because ten lines is no longer the only count it uses.

A missing final newline also needs its opposite, or a reader that simply drops an unterminated last line would satisfy the short-file table. In the file-reading test I therefore add eleven lines whose last one, "30", ends the file without a newline. It must be read and give securityLevel 30. Together the two inputs say that such a line counts as exactly one line, neither lost nor doubled.

Each file in the short-file table gets its own name inside the ScopedTempDir, so no case depends on how WriteFileBytes treats a file that is already there, and the name doubles as the label in a failure. None of this should need a change in the parser, because the expectations follow from its stated contract and from the values already checked. What I most want to see hold is code 6 for the level and the speed, since until now only the port has had its code compared.

@@ -2,8 +2,8 @@
  * Checks how the text lines of a drop file become a Caller record, from single lines up to whole
  * files on disk. Tables of cases drive TitleCase, ParsePortLine and ParseTimeLeftLine directly,
  * while the speed line goes in through ParseDropFile with DropLines supplying the lines around it.
- * The last tests cover a number too large for its field and a file that ends too early, down to
- * the error code and location.
+ * The last tests cover a number too large for its field and a file that ends too early. Each of
+ * these failures is checked down to the error code and location, through FailsAtDropFile.
  */
 #include "door/drop_file.h"
 
@@ -20,6 +20,22 @@
 std::vector<std::string> DropLines(std::string port, std::string speed, std::string first = "JOHN",
                                    std::string last = "SMITH") {
   return {"THE LAKESIDE BBS", "SYSOP", "NAME", port, speed, "0", first, last, "CITY", "1", "50"};
+}
+
+// Succeeds when call stops with a FatalError of just this code at the drop file. EXPECT_THROW
+// would check the type alone, and so take a file that ends too early for a number too large.
+template <typename Call>
+::testing::AssertionResult FailsAtDropFile(Call call, int code) {
+  const std::string wanted = ErrorText(code, ErrorLocation::kDropFile);
+  try {
+    call();
+  } catch (const FatalError& error) {
+    if (error.code() == code && error.location() == ErrorLocation::kDropFile) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << error.what();
+  }
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", got no error";
 }
 
 TEST(TitleCaseTest, MakesTheDisplayName) {
@@ -64,7 +80,8 @@
   };
   // Speed and format are judged apart: "57600 BAUD-R,N,8,1" keeps its 57600 but gets parity -1 and
   // 0 data bits, as "9600 BAUD" without a format does. A bare "19200" gives speed 0. Parity is 0
-  // for N, 1 for O and 2 for E.
+  // for N, 1 for O and 2 for E. 2147483647 is the largest speed the field holds; the numbers above
+  // it are fatal and have their own test.
   const Case cases[] = {
       {"2400 BAUD,N,8,1", 2400, 0, 8},
       {"19200 BAUD,N,8,1", 19200, 0, 8},
@@ -77,6 +94,7 @@
       {"0 BAUD,N,8,1", 0, 0, 8},
       {"", 0, -1, 0},
       {"9600 BAUD", 9600, -1, 0},
+      {"2147483647 BAUD,N,8,1", 2147483647, 0, 8},
   };
   for (const Case& c : cases) {
     Caller caller = ParseDropFile(DropLines("COM1", c.line));
@@ -119,6 +137,9 @@
   EXPECT_EQ(lf.graphicsMode, 0);
   EXPECT_EQ(lf.securityLevel, 30);
   EXPECT_EQ(lf.timeLeftMinutes, 0);
+  // A last line with no newline after it still counts, so this file has its eleven lines.
+  WriteFileBytes("open.def", "B\nS\nY\nCOM1\n2400 BAUD,N,8,1\n0\nJ\nD\nT\n1\n30");
+  EXPECT_EQ(ReadDropFile("open.def").securityLevel, 30);
 }
 
 // What Linux BBSes write on line 12: Synchronet the minutes left (32767 for
@@ -150,35 +171,41 @@
 TEST(DropFileTest, NumbersTooLargeForTheirFieldAreFatal) {
   std::vector<std::string> lines = DropLines("COM1", "2400 BAUD,N,8,1");
   // Index 10 is the eleventh line, the security level. 2147483647 is the largest value its 32 bits
-  // hold and must still pass.
-  lines[10] = "99999999999";
-  EXPECT_THROW(ParseDropFile(lines), FatalError);
+  // hold and must still pass; the next number up must not.
   lines[10] = "2147483647";
   EXPECT_EQ(ParseDropFile(lines).securityLevel, 2147483647);
-  EXPECT_THROW(ParsePortLine("COM40000"), FatalError);
-  EXPECT_THROW(ParseDropFile(DropLines("COM1", "9999999999 BAUD,N,8,1")), FatalError);
-  // EXPECT_THROW would check just the type, so the error is caught here to compare its code and
-  // location.
-  try {
-    ParsePortLine("99999");
-    FAIL();
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.code(), 6);
-    EXPECT_EQ(error.location(), ErrorLocation::kDropFile);
-  }
-}
-
-TEST(DropFileTest, TenLinesIsInputPastEnd) {
+  for (const char* level : {"2147483648", "99999999999"}) {
+    lines[10] = level;
+    EXPECT_TRUE(FailsAtDropFile([&] { ParseDropFile(lines); }, 6)) << level;
+  }
+  for (const char* speed : {"2147483648 BAUD,N,8,1", "9999999999 BAUD,N,8,1"}) {
+    EXPECT_TRUE(FailsAtDropFile([&] { ParseDropFile(DropLines("COM1", speed)); }, 6)) << speed;
+  }
+  // The port fails alike on its own and as line 4 of a whole file.
+  for (const char* port : {"COM40000", "40000", "COM99999", "99999"}) {
+    EXPECT_TRUE(FailsAtDropFile([&] { ParsePortLine(port); }, 6)) << port;
+    EXPECT_TRUE(FailsAtDropFile([&] { ParseDropFile(DropLines(port, "2400 BAUD,N,8,1")); }, 6))
+        << port;
+  }
+}
+
+TEST(DropFileTest, FewerThanElevenLinesIsInputPastEnd) {
+  struct Case {
+    const char* file;
+    const char* bytes;
+  };
   ScopedTempDir dir;
-  // Ten lines, the last one ended by a newline: that newline must not count as an empty eleventh
-  // line.
-  WriteFileBytes("short.def", "B\nS\nY\nCOM1\n2400 BAUD,N,8,1\n0\nJ\nD\nT\n1\n");
-  try {
-    ReadDropFile("short.def");
-    FAIL();
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.code(), 62);
-    EXPECT_EQ(error.location(), ErrorLocation::kDropFile);
+  // The first three files have ten lines. A newline that ends the tenth must not count as an empty
+  // eleventh line, be it LF or CR LF, and a tenth line without one is still just the tenth.
+  const Case cases[] = {
+      {"lf.def", "B\nS\nY\nCOM1\n2400 BAUD,N,8,1\n0\nJ\nD\nT\n1\n"},
+      {"crlf.def", "B\r\nS\r\nY\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJ\r\nD\r\nT\r\n1\r\n"},
+      {"open.def", "B\nS\nY\nCOM1\n2400 BAUD,N,8,1\n0\nJ\nD\nT\n1"},
+      {"one.def", "B\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(c.file, c.bytes);
+    EXPECT_TRUE(FailsAtDropFile([&] { ReadDropFile(c.file); }, 62)) << c.file;
   }
 }
 
